Presenting at a zoom other than 100 repeats work it has already done. Every destination pixel works out its source column with its own division and checks the surface depth again. Destination rows that show the same source row are each converted from scratch. This makes enlarged display, where whole pictures may be copied every frame, more expensive than it needs to be. Scaled copies should work out the columns once per rectangle and convert a repeated source row only once. The presented pixels and the listed dirty rectangles must stay the same at any ordinary zoom.

CopyRect does four jobs, three of them in one nested loop. It scales the clipped rectangle, finds a source row for each destination row, finds a source column for each destination pixel, and decodes that pixel from the surface's depth. All of this is correct, but much of it is decided again for every pixel although it cannot change within a row, or even within the whole rectangle.

The clearest repetition is the source column. In the scaled case the inner loop computes `std::min(x * 100 / zoom, width_ - 1)` for each x, and the result depends only on x and zoom. Every row of the rectangle therefore produces the same sequence of columns, with one integer division per pixel to get it. The compiler cannot turn that into a cheap multiplication, because zoom is a run-time value.

The second repetition is vertical. The source row is `y * 100 / zoom`, so enlarging makes neighbouring destination rows land on the same source row. The present loop does not notice this. It locks the source row again and decodes every pixel again, only to write exactly what it wrote one row above.

The third is the depth test. `bits == 32` and then `bits == 15` are checked inside the pixel loop, although the surface's depth is fixed for the whole call. That is cheaper than the division, but it also keeps the decoding formulas buried four or five levels deep, which makes the loop hard to change safely.

The cost matters because at a zoom that is not a multiple of 100 the class presents the whole screen stretched, not just the changed parts. The item layer also calls Uncover once per movie window with the display zoom, so the scaled path runs there too. The existing benchmarks present at zoom 100, so they say nothing about this path.

I considered only adding the row reuse and leaving the pixel loop alone. That would help at zoom 200 but do little at 110, where most rows are still new, and nothing below 100, where rows do not repeat. I also considered decoding the whole surface to 32 bits first and scaling from that picture. That needs a full-size buffer and decodes source pixels that a small rectangle or a reduced display never uses, so I prefer to work per destination span.

The shape I settle on separates the jobs. Small readers, TPixel15, TPixel16 and TPixel32, each know one pixel layout. StraightSpan reads consecutive columns, and MappedSpan reads the columns given by a table. SpanFor picks the function once per rectangle from the depth and the scaled flag. CopyRect then builds the column table once, and only when scaling, so an unscaled copy allocates no table.

For repeated rows I remember the last source row that was converted and the address of its destination span. When the next destination row has the same source row, the span is copied with memcpy from the row already written. Each source row number is non-decreasing as y grows, so equal ones are always adjacent and one remembered row is enough. The two spans lie in different rows of the target, so they do not overlap as long as the pitch covers the target's width, which the present loop needs as well.

Take a 16-bit surface at zoom 200 and the source rectangle 0..2 by 0..2, with a target of at least 4 by 4. The present lines compute destination 0..4 in both directions. The four rows read source rows 0, 0, 1, 1, and each row computes the columns 0, 0, 1, 1 afresh, so there are sixteen decodes and sixteen column divisions. With the new lines the column table 0, 0, 1, 1 costs four divisions, two rows are converted for eight decodes, and the other two rows are 16-byte copies. A source pixel of 0xF800 becomes 0x00FF0000 in both versions.

Zoom 150 shows the uneven case. Destination rows 0 to 5 read source rows 0, 0, 1, 2, 2, 3, so one row in three is a repeat. A 640 by 480 screen stretched to 960 by 720 converts 480 rows instead of 720 and copies the remaining 240. Below 100 the row reuse never triggers, but the column table and the single choice of converter still apply.

Rows that cannot be locked need care. Today such a row is skipped, with an Unlock after the failed Lock, and the destination keeps what it had. I record the remembered row only after a successful conversion, so a failed row is never treated as a copy source. A later destination row with the same source row simply tries the lock again, as it does now. Reused rows do not lock at all, so every Lock still has its Unlock.

The unscaled 32-bit path stays a raw memcpy, now in RawSpan32. It passes the unused top byte through, while the scaled path masks it with 0xFFFFFF, and that difference exists today. Making both mask would change what an unscaled present writes and give up the memcpy, and it is a separate question from the repeated work, so I keep both exactly as they are. Any depth other than 32 or 15 still decodes as 5-6-5, because SpanFor keeps the same order of tests as the old branches.

The rounding formulas now appear in two places in mirrored form: CopyRect scales by zoom over 100, and Uncover maps back by 100 over zoom with its own two lambdas. I put both into ScaleDown and ScaleUp, which multiply in 64-bit as the lambdas already do. For CopyRect the results are identical wherever the 32-bit product fits, which covers any realistic zoom. Source columns 1..3 at zoom 150 still give 1..5, and Uncover still maps display 10..20 to 6..14.

A test should compare every pixel with the plain nearest-source formula for 15-, 16- and 32-bit surfaces at zooms such as 50, 100, 150 and 200, with rectangles that do not start at column 0 so that a wrong table offset shows. It should also check that pixels outside the destination rectangle are untouched, that a target smaller than the scaled picture clips correctly, and that the dirty list holds the same rectangle as before. A benchmark at 150 and 200 would be worth adding separately, since the gain itself still has to be measured.

@@ -4,14 +4,92 @@
  * SetModes filters the display modes, picks the full-screen one, then falls back to windowed
  * through SelectMode, which rebuilds the surface only when the depth changes. Present decides what
  * to copy, and CopyRect converts 15-, 16- or 32-bit rows to 0x00RRGGBB, scaling by zoom percent
- * and adding each copied rectangle to the target's dirty list.
+ * and adding each copied rectangle to the target's dirty list. When scaling, it maps the columns
+ * once per rectangle and converts a source row once for all the neighbouring rows that show it.
  */
 #include "player/media/dshows_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// v * num / den, multiplied in 64-bit. ScaleDown drops the remainder, ScaleUp rounds it up.
+int32_t ScaleDown(int32_t v, int32_t num, int32_t den) { return static_cast<int32_t>(int64_t(v) * num / den); }
+int32_t ScaleUp(int32_t v, int32_t num, int32_t den) {
+  return static_cast<int32_t>((int64_t(v) * num + den - 1) / den);
+}
+
+// A 5-bit channel widens to 8 bits by repeating its top bits, so 31 becomes 255 and 16 becomes
+// 132. The 6-bit green of a 16-bit pixel does the same: 63 becomes 255.
+constexpr uint32_t Widen5(uint32_t c) { return c << 3 | c >> 2; }
+constexpr uint32_t Widen6(uint32_t c) { return c << 2 | c >> 4; }
+
+// One reader per surface depth: kBytes is the size of a pixel, Read returns it as 0x00RRGGBB.
+struct TPixel15 {
+  static constexpr size_t kBytes = 2;
+  static uint32_t Read(const uint8_t* at) {
+    uint16_t p;
+    std::memcpy(&p, at, kBytes);
+    return Widen5((p >> 10) & 31) << 16 | Widen5((p >> 5) & 31) << 8 | Widen5(p & 31);
+  }
+};
+
+struct TPixel16 {
+  static constexpr size_t kBytes = 2;
+  static uint32_t Read(const uint8_t* at) {
+    uint16_t p;
+    std::memcpy(&p, at, kBytes);
+    return Widen5((p >> 11) & 31) << 16 | Widen6((p >> 5) & 63) << 8 | Widen5(p & 31);
+  }
+};
+
+struct TPixel32 {
+  static constexpr size_t kBytes = 4;
+  static uint32_t Read(const uint8_t* at) {
+    uint32_t v;
+    std::memcpy(&v, at, kBytes);
+    return v & 0xFFFFFF;
+  }
+};
+
+// Writes count pixels of a source row to out. Unscaled spans read consecutive columns from first
+// on; scaled spans read column columns[i] for out[i].
+using TSpanFn = void (*)(const uint8_t* row, const int32_t* columns, int32_t first, int32_t count, uint32_t* out);
+
+template <class TPixel>
+void StraightSpan(const uint8_t* row, const int32_t* /*columns*/, int32_t first, int32_t count, uint32_t* out) {
+  const uint8_t* at = row + static_cast<size_t>(first) * TPixel::kBytes;
+  for (int32_t i = 0; i < count; ++i) out[i] = TPixel::Read(at + static_cast<size_t>(i) * TPixel::kBytes);
+}
+
+template <class TPixel>
+void MappedSpan(const uint8_t* row, const int32_t* columns, int32_t /*first*/, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = TPixel::Read(row + static_cast<size_t>(columns[i]) * TPixel::kBytes);
+}
+
+// Fast path for an unscaled 32-bit row: the whole span is copied raw.
+void RawSpan32(const uint8_t* row, const int32_t* /*columns*/, int32_t first, int32_t count, uint32_t* out) {
+  std::memcpy(out, row + static_cast<size_t>(first) * 4, static_cast<size_t>(count) * 4);
+}
+
+TSpanFn SpanFor(int bits, bool scaled) {
+  if (bits == 32) {
+    if (scaled) return MappedSpan<TPixel32>;
+    return RawSpan32;
+  }
+  if (bits == 15) {
+    if (scaled) return MappedSpan<TPixel15>;
+    return StraightSpan<TPixel15>;
+  }
+  if (scaled) return MappedSpan<TPixel16>;
+  return StraightSpan<TPixel16>;
+}
+
+}  // namespace
 
 // The screen size is clamped to 1..kMaxSide. A desktop depth of 0 or less counts as 24, which
 // gives a 32-bit surface.
@@ -99,56 +177,49 @@
   TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width_), std::min(rect.Bottom, height_)};
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   TCustomDIBX& s = *surface_;
-  const int bits = s.BitCount();
   const bool scaled = zoom != 100;
   TRect d = r;
   // Left and top round down and right and bottom round up, so partly covered pixels are drawn. At
   // zoom 150, source columns 1..3 give destination 1..5, because (3*150+99)/100 = 5.
-  if (scaled) d = TRect{r.Left * zoom / 100, r.Top * zoom / 100, (r.Right * zoom + 99) / 100, (r.Bottom * zoom + 99) / 100};
+  if (scaled) {
+    d = TRect{ScaleDown(r.Left, zoom, 100), ScaleDown(r.Top, zoom, 100), ScaleUp(r.Right, zoom, 100),
+              ScaleUp(r.Bottom, zoom, 100)};
+  }
   d.Right = std::min(d.Right, target.width);
   d.Bottom = std::min(d.Bottom, target.height);
   if (d.Right <= d.Left || d.Bottom <= d.Top) return;
+  const int32_t count = d.Width();
+  const TSpanFn convert = SpanFor(s.BitCount(), scaled);
+  // The source column of each destination column, the same for every row: at zoom 200, columns
+  // 0..4 read 0, 0, 1, 1. An unscaled copy needs no table.
+  std::vector<int32_t> columns;
+  if (scaled) {
+    columns.reserve(static_cast<size_t>(count));
+    for (int32_t x = d.Left; x < d.Right; ++x) columns.push_back(std::min(ScaleDown(x, 100, zoom), width_ - 1));
+  }
+  // The source row converted last, and the destination span that holds it.
+  int32_t done_sy = -1;
+  const uint32_t* done = nullptr;
   auto* base = reinterpret_cast<uint8_t*>(target.pixels);
   for (int32_t y = d.Top; y < d.Bottom; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * target.pitch);
     // Each row takes the nearest source row: at zoom 200, y = 5 reads row 2, clamped to the last
     // row.
-    int32_t sy = scaled ? std::min(y * 100 / zoom, height_ - 1) : y;
+    int32_t sy = scaled ? std::min(ScaleDown(y, 100, zoom), height_ - 1) : y;
+    // A repeated source row is copied from the destination row already written.
+    if (done && sy == done_sy) {
+      std::memcpy(out + d.Left, done, static_cast<size_t>(count) * 4);
+      continue;
+    }
     const uint8_t* row = s.Lock(0, sy);
     // A row that can't be locked is skipped, but Unlock still follows every Lock.
     if (!row) {
       s.Unlock();
       continue;
     }
-    // Fast path for an unscaled 32-bit row: the whole span is copied raw.
-    if (bits == 32 && !scaled) {
-      std::memcpy(out + d.Left, row + static_cast<size_t>(d.Left) * 4, static_cast<size_t>(d.Width()) * 4);
-    } else {
-      for (int32_t x = d.Left; x < d.Right; ++x) {
-        int32_t sx = scaled ? std::min(x * 100 / zoom, width_ - 1) : x;
-        uint32_t v;
-        if (bits == 32) {
-          std::memcpy(&v, row + static_cast<size_t>(sx) * 4, 4);
-          v &= 0xFFFFFF;
-        } else {
-          uint16_t p;
-          std::memcpy(&p, row + static_cast<size_t>(sx) * 2, 2);
-          uint32_t rr, gg, bb;
-          if (bits == 15) {
-            rr = (p >> 10) & 31; gg = (p >> 5) & 31; bb = p & 31;
-            // Each 5-bit channel widens to 8 bits by repeating its top bits, so 31 becomes 255 and
-            // 16 becomes 132.
-            rr = rr << 3 | rr >> 2; gg = gg << 3 | gg >> 2; bb = bb << 3 | bb >> 2;
-          } else {
-            rr = (p >> 11) & 31; gg = (p >> 5) & 63; bb = p & 31;
-            // Green has 6 bits here: 63 becomes 255.
-            rr = rr << 3 | rr >> 2; gg = gg << 2 | gg >> 4; bb = bb << 3 | bb >> 2;
-          }
-          v = rr << 16 | gg << 8 | bb;
-        }
-        out[x] = v;
-      }
-    }
+    convert(row, columns.data(), d.Left, count, out + d.Left);
+    done = out + d.Left;
+    done_sy = sy;
     s.Unlock();
   }
   // The destination rectangle is listed even if some of its rows were skipped.
@@ -160,9 +231,9 @@
   // Display coordinates map back to screen coordinates in 64-bit. Left and top round down and
   // right and bottom round up: at zoom 150, display 10..20 becomes 6..14, because (2000+149)/150 =
   // 14.
-  auto down = [zoom](int32_t v) { return static_cast<int32_t>(int64_t(v) * 100 / zoom); };
-  auto up = [zoom](int32_t v) { return static_cast<int32_t>((int64_t(v) * 100 + zoom - 1) / zoom); };
-  CopyRect(TRect{down(d.Left), down(d.Top), up(d.Right), up(d.Bottom)}, target, zoom);
+  const TRect r{ScaleDown(d.Left, 100, zoom), ScaleDown(d.Top, 100, zoom), ScaleUp(d.Right, 100, zoom),
+                ScaleUp(d.Bottom, 100, zoom)};
+  CopyRect(r, target, zoom);
 }
 
 bool TScreenManager::Present(const std::vector<TRect>& dirty, const TRect& transition, int32_t zoom, TFrameTarget& target) {
